The RoadDatabase tests leave several promises unchecked. The case about a second table says that it removes itself, but nothing confirms that it is gone. No case covers a table with an entry for every road type, entries that sit deeper than the root's direct children, an active entry under an inactive parent, or a Refresh after a hidden entry is activated. It is also unchecked that a new table can take charge once the first has been destroyed. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The second-table case stores the rejected database in second and later discards it with (void)second. Between those points it checks the warning and that Instance still equals first, and it runs one frame so that the removal can happen. It never asks whether the removal did happen. If the second RoadDatabase logged its warning, left Instance alone and then stayed in the scene, every one of those checks would still pass.

The direct remedy is to ask the scene which databases remain after the frame. FindObjectsOfType<RoadDatabase>(true) returns them as a vector, and comparing it with a vector that holds just first states the expectation completely. For a leftover second table the present lines see Instance equal to first and pass, whereas the new comparison sees two pointers against one and fails. I pass true so that a table which is merely deactivated is caught as well.

I prefer this to inspecting second after the frame. Destroy is deferred to the end of the frame, so by then second probably points to freed memory, and reading through it would make the test itself faulty. Searching the scene needs no such pointer. It also does not matter whether the database destroys its component or its whole object, a detail that the test should not fix. The variable second then has no purpose, and the cast that silenced its warning can go with it.

The same case ends by destroying the first table and finding Instance null. That shows the place is vacated, but not that it can be taken again, which is what matters when a scene is replaced. I continue from there with a table that holds one corner entry, and expect Instance to be that table. Clearing the capture first is necessary, because it still holds the warning from the second table, and the check that no such warning appears would otherwise fail for the wrong reason.

The other gaps come partly from the builder. CreateDatabase creates each child directly under root->GetTransform(), so a list of entries can only describe a flat table. The RoadDatabase header, however, promises a table built from the active objects of its hierarchy, which includes deeper levels. To describe such a tree I give Entry an optional Parent name at the end, with nullptr as its default. An existing entry such as {"Straight", EntityType::RoadStraight} therefore still hangs under the root and needs no change.

The builder resolves a Parent through a map from names to transforms that it fills as it goes, so a parent has to be listed before its children. I use at() for the lookup, since a misspelt or late parent then throws at once instead of quietly placing the entry somewhere else. An alternative is to build the nested objects by hand inside one test, but that would repeat the construction scope and the rule that the database is added last. Two entries with one name are still allowed, and the later one is then the parent that the name refers to.

The nested case needs two pairs. NestedCorner sits under the active Straight and must be found for RoadCorner. EndInHidden is active itself but sits under HiddenCrossing, which is not, so a lookup for RoadEnd must give null and the log must report it as missing. The second pair separates activity in the hierarchy from an object's own flag: a database that tested only ActiveSelf would accept EndInHidden, and a flat list cannot reveal that mistake.

For the complete table I generate the entries from Entity::RoadTypes instead of writing eight of them out. That array holds the eight road types, so the expected summary starts with "Road types (8): " and no error may be logged. I then look up each type and compare the stored m_entityType with the requested one, because a result that is merely not null would not expose two swapped entries. Giving every piece the same name is harmless here, since the types distinguish them.

Refresh is public and simply calls Init, so I want to pin down its visible effect. The test starts with Straight and an inactive HiddenEnd, activates HiddenEnd and first expects null for RoadEnd, since nothing has rebuilt the table yet. After Refresh the same lookup must return that very RoadData, while Straight is still found. To reach the hidden entry I use GetComponentsInChildren<RoadData>(true), which includes inactive objects and lists descendants depth-first, so HiddenEnd is the second of two.

In the Refresh test the capture opens just before Refresh, because the message about the missing RoadEnd is legitimate while the table is first built and wrong only afterwards. I do not assert the opposite direction, where an entry is hidden and then refreshed away. That depends on whether Init empties the table first, which still has to be checked in its implementation. The comment at the top also needs an update, since it says that each entry becomes a child of the root and that a capture must exist before the database.

@@ -1,8 +1,8 @@
 /*
  * Builds small road tables by hand and checks what the database logs, what it hands out and which
- * instance stays in charge. CreateDatabase hangs one child with a RoadData under a root for each
- * entry and then adds the RoadDatabase there. The tests read the log through a LogCapture, which
- * must exist before the database whose messages they want.
+ * instance stays in charge. CreateDatabase hangs one object with a RoadData for each entry, under a
+ * root or under the earlier entry it names, and then adds the RoadDatabase to the root. The tests
+ * read the log through a LogCapture, which must exist before the messages they want are written.
  */
 #include "map/RoadDatabase.h"
 
@@ -14,6 +14,7 @@
 #include "platform/scene/TemplateLibrary.h"
 #include "platform/text/EnumNames.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
     const char* Name;
     EntityType Type;
     bool Active = true;
+    // The name of an entry listed earlier; null hangs the entry directly under the root.
+    const char* Parent = nullptr;
 };
 
 RoadDatabase* CreateDatabase(const std::vector<Entry>& entries) {
     platform::ConstructionScope scope;
     platform::GameObject* root = platform::GameObject::Create("RoadDatabase");
+    std::map<std::string, platform::Transform*> placed;
     for (const Entry& entry : entries) {
-        platform::GameObject* child = platform::GameObject::Create(entry.Name, root->GetTransform());
+        // at() throws for a parent that is misspelt or listed too late.
+        platform::Transform* parent = entry.Parent ? placed.at(entry.Parent) : root->GetTransform();
+        platform::GameObject* child = platform::GameObject::Create(entry.Name, parent);
+        placed[entry.Name] = child->GetTransform();
         child->AddComponent<RoadData>()->m_entityType = entry.Type;
         child->SetActive(entry.Active);
     }
@@ -80,16 +87,72 @@
     RoadDatabase* first = CreateDatabase({{"Straight", EntityType::RoadStraight}});
     // Opened after the first table, so the warning can only come from the second.
     platform::LogCapture log;
-    RoadDatabase* second = CreateDatabase({});
+    CreateDatabase({});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "attempted to create more than one RoadDatabase instance"));
     EXPECT_EQ(RoadDatabase::Instance, first);
     // Gives the removal of the second table a frame to happen; it must not clear the instance that
     // belongs to the first.
     engine.RunFrame();
     EXPECT_EQ(RoadDatabase::Instance, first);
-    (void)second;
+    // Inactive objects are searched too, so a second table that was only hidden would show up.
+    EXPECT_EQ(platform::FindObjectsOfType<RoadDatabase>(true), std::vector<RoadDatabase*>{first});
     platform::DestroyImmediate(first->GetGameObject());
     EXPECT_EQ(RoadDatabase::Instance, nullptr);
+    // The place is free again, so a later table takes it without the warning.
+    log.Clear();
+    RoadDatabase* next = CreateDatabase({{"Corner", EntityType::RoadCorner}});
+    EXPECT_EQ(RoadDatabase::Instance, next);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "attempted to create more than one RoadDatabase instance"));
+}
+
+TEST(RoadDatabaseTest, ACompleteTableLogsNoErrorAndServesEveryRoadType) {
+    platform::Engine engine;
+    platform::LogCapture log;
+    std::vector<Entry> entries;
+    for (EntityType type : Entity::RoadTypes) {
+        entries.push_back({"Piece", type});
+    }
+    RoadDatabase* database = CreateDatabase(entries);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(log.ContainsPrefix("Road types (8): "));
+    for (EntityType type : Entity::RoadTypes) {
+        ASSERT_NE(database->GetRoadData(type), nullptr);
+        EXPECT_EQ(database->GetRoadData(type)->m_entityType, type);
+    }
+}
+
+TEST(RoadDatabaseTest, NestedEntriesCountUnlessTheirParentIsInactive) {
+    platform::Engine engine;
+    platform::LogCapture log;
+    RoadDatabase* database = CreateDatabase({
+        {"Straight", EntityType::RoadStraight},
+        {"NestedCorner", EntityType::RoadCorner, true, "Straight"},
+        {"HiddenCrossing", EntityType::Road4WayRight, false},
+        {"EndInHidden", EntityType::RoadEnd, true, "HiddenCrossing"},
+    });
+    ASSERT_NE(database->GetRoadData(EntityType::RoadCorner), nullptr);
+    EXPECT_EQ(database->GetRoadData(EntityType::RoadCorner)->GetName(), "NestedCorner");
+    // EndInHidden is active itself; only its parent hides it.
+    EXPECT_EQ(database->GetRoadData(EntityType::RoadEnd), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "missing RoadData for RoadEnd"));
+}
+
+TEST(RoadDatabaseTest, RefreshPicksUpAnEntryActivatedLater) {
+    platform::Engine engine;
+    RoadDatabase* database = CreateDatabase({
+        {"Straight", EntityType::RoadStraight},
+        {"HiddenEnd", EntityType::RoadEnd, false},
+    });
+    const std::vector<RoadData*> pieces = database->GetComponentsInChildren<RoadData>(true);
+    ASSERT_EQ(pieces.size(), 2u);
+    pieces[1]->GetGameObject()->SetActive(true);
+    // Activation alone does not rebuild the table.
+    EXPECT_EQ(database->GetRoadData(EntityType::RoadEnd), nullptr);
+    platform::LogCapture log;
+    database->Refresh();
+    EXPECT_EQ(database->GetRoadData(EntityType::RoadEnd), pieces[1]);
+    EXPECT_EQ(database->GetRoadData(EntityType::RoadStraight), pieces[0]);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "missing RoadData for RoadEnd"));
 }
 
 } // namespace
